When `sim` reads its arguments, `--settings` and `--step-time` are each picked out by their own copy of the same search-and-remove loop, although `--start-time` already goes through a shared helper. A fix to option handling therefore has to be made in several spots. Have both options read the shared way, with the same messages, the same order of checks and the same treatment of empty values.

In the `sim` branch of `main`, `--settings` and `--step-time` each have a `for` loop that starts at index 1, skips arguments that are not the option, complains when nothing follows it, uses `args[i + 1]`, erases the pair and breaks. `TakeOption` exists for the same job, and `--start-time` uses it directly after these loops. What is specific to the two options is small: one needs an existing folder, the other a text that `ParseStepTime` accepts. That part is buried in index arithmetic.

The obvious step is to call `TakeOption` with a plain `std::string` for both, but that changes a result. `TakeOption` returns false only when the option stands without a value, so an option that is absent and an option with an empty value both return true and leave an empty string. The present loops do tell these apart, because their checks run whenever the option is found. A script that passes `--settings "$DIR"` with `DIR` unset gets an error today, and it should not silently run without its settings folder.

I therefore make the type of the `value` parameter a template parameter, so that a caller can pass `std::optional<std::string>` where the difference matters. An extra "was it given" flag would also work, but it would be a second output to keep in step with the first. Calls that pass a `std::string`, such as the one for `--start-time`, compile unchanged and keep their meaning. The body assigns an argument to `value`, and that should suit both types, since an optional string accepts assignment from a string; this is the one thing to confirm when it compiles.

Take `sim FILE 10 --step-time 250`. The present loop finds the option at index 3, parses `250` into `stepTime` and erases two arguments, which leaves three. With the helper, `stepText` holds `250`, the same parse runs and the same three arguments remain. Now take `--settings ""`. Today `stat` fails on the empty path, and `Fail` reports `no such folder`. With the optional, `folder` holds an empty string and still counts as given, so the same check fails with the same text. When `--settings` is absent, `folder` has no value, the check is skipped and `settings` stays empty.

The order stays: the folder is checked before `--step-time` is looked at, so a command line that is wrong in both still reports the folder first. The pair is now erased before its value is checked rather than after, but a failed check returns from `main`, so nobody sees the difference. The comment about where an option may stand now covers both options and moves above them. A test should pin down an empty value for each of the two options, each option as the last argument, and both options placed before the file name.

@@ -169,8 +169,11 @@
     "Exit status: 0 done, 1 the file could not be read or written or the run failed,\n"
     "2 wrong arguments.\n";
 
-// The option's value, taken out of the arguments; false when it stands without one.
-bool TakeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
+// The option's value, taken out of the arguments; false when it stands without one. Value is
+// std::string, or std::optional<std::string> where an empty value must not pass for a missing
+// option.
+template <class Value>
+bool TakeOption(std::vector<std::string>& args, const std::string& name, Value& value) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] != name) continue;
     if (i + 1 >= args.size()) return false;
@@ -608,26 +611,20 @@
   std::optional<timing::WallTime> startTime;
   std::string settings, portSim, portLog;
   if (cmd == "sim") {
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] != "--settings") continue;
-      if (i + 1 >= args.size()) return Usage("--settings needs a folder");
-      settings = args[i + 1];
+    // The options may stand anywhere after the command.
+    std::optional<std::string> folder, stepText;
+    if (!TakeOption(args, "--settings", folder)) return Usage("--settings needs a folder");
+    if (folder) {
       struct stat st {};
-      if (::stat(settings.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return Fail(settings, "no such folder");
-      args.erase(args.begin() + (long)i, args.begin() + (long)i + 2);
-      break;
-    }
-    // The option may stand anywhere after the command.
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] != "--step-time") continue;
-      if (i + 1 >= args.size()) return Usage("--step-time needs a number of milliseconds");
-      if (!ParseStepTime(args[i + 1], stepTime))
-        return Usage(
-            "--step-time MS must be a number of milliseconds above 0 with at most four decimals");
-      args.erase(args.begin() + (long)i, args.begin() + (long)i + 2);
-      break;
-    }
+      if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Fail(*folder, "no such folder");
+      settings = *folder;
+    }
+    if (!TakeOption(args, "--step-time", stepText))
+      return Usage("--step-time needs a number of milliseconds");
+    if (stepText && !ParseStepTime(*stepText, stepTime))
+      return Usage(
+          "--step-time MS must be a number of milliseconds above 0 with at most four decimals");
     std::string start;
     if (!TakeOption(args, "--start-time", start))
       return Usage("--start-time needs a date and time");
